The tests of the release command cover only some pairings of output form and configuration option. The JSON document for the full release file is checked only with `--config`, and the text listing only with `--plain-config`. Unusable configurations are tried only with `--json`, and refused release files only as text with `--config`. A fault in one of the untried pairings would go unnoticed. Please extend the tests so that these results and refusals are checked with both output forms and with both configuration options where that applies. Keep the existing checks, and expect the same exit codes and error texts throughout.

The release command takes two independent choices: how the configuration is supplied (`--config` or `--plain-config`) and whether the output is JSON or text. The present tests mostly fix one pairing per behaviour. The text test runs with `--plain-config plainConfig`, the loop over unusable configurations builds its arguments with a fixed `--json`, and the run on the missing release file uses text output with `--config`. If text output mishandled a bad configuration, for example by printing half a listing before failing, these lines would still pass.

What makes this cheap to close is that the expected values already exist. The fixture holds both `config` and `plainConfig`, and the second is the plain form of the first, so a valid configuration must lead to the same result whichever option names it. An error text should not depend on the output form either, because it goes to standard error while the JSON or the listing goes to standard output. I therefore need no new expected strings, only more runs held against the ones that are there.

The argument lists are the awkward part. The configuration loop assembles its own vector and appends `options` to it, and I would need that same assembly in several more places, with `--json` sometimes present and sometimes absent. I put it in one fixture helper, `runRelease`, which takes the release file, the configuration options and a `json` flag. It keeps the order that the loop uses today: the command, the file, `--json` if wanted, then the options. It returns the `ProgramResult` that `runProgram` gives, so callers still see the exit code and both outputs.

A value-parameterised gtest suite would be the other obvious route. I decide against it because the checks here differ by behaviour: one compares a whole JSON document, one looks for text fragments, and one compares exact error text. Turning them all into parameterised tests would mean restructuring checks that are fine as they are, and it would rerun `SetUp` for every combination. Small loops and extra runs inside the existing tests stay closer to the style of the file.

For the JSON document I compare the complete output of a `--plain-config` run with `result.out`, the output of the run that has just been checked in detail. Equality is the right strength here, because every detail checked on the first document then holds for the second one as well. It also catches a difference in formatting that a comparison of parsed documents would hide, such as a minimum version printed with fewer digits.

For the text listing I am more careful. The test looks for fragments only, so nothing in it promises that the rest of the listing is independent of the configuration option. I run the command a second time with `--config` and look for the same fragments in `enciphered.out`. Both runs must exit with 0 before the fragments are examined, and the failure message names the fragment and prints the listing that lacks it.

The loop over unusable configurations gains an inner loop over the two output forms. Take `options` equal to `{"--plain-config", dir.path().string()}`. Today that gives one run with `--json`, which must exit with 2, print `kMissingConfiguration` on standard error and leave standard output empty. With the inner loop the same directory is tried with `--json` and then without it, and both runs must meet those three expectations. The empty standard output matters most for text, since a partial listing followed by an error would mislead a reader. The failure message now says which form failed as well as which path, because the path alone would be ambiguous.

For refused release files I keep the existing checks as the authority on wording and reuse the error text they have already examined. Take `rel/none.kvr`: today it is run once, as text with `--config`, and must exit with 2 and mention that the selected release file does not exist. Afterwards it is also run with both options in both forms, which makes four runs, and each must exit with 2 and repeat `missing.err` exactly. The malformed files behind `bad` and `format` go through the same loop. One of the four pairings repeats the earlier run, which I accept because leaving it out would complicate the loop for no gain.

I do not check that standard output is empty for the refused release files. The present check on the missing file says nothing about it, so I would be adding a new promise instead of extending an existing one to more pairings. The program very probably prints nothing there, but that belongs in a separate decision.

The cost is 21 extra process runs on small files, all inside the temporary directory that `TempDir` removes. The release command only reads its inputs in these tests, so repeated runs should not influence each other. Nothing outside the tests has to change, and the existing assertions keep their meaning.

@@ -144,6 +144,17 @@
     // Full path of name under dir, which is the form in which the program reports file paths.
     std::string p(const std::string& name) const { return (dir / name).string(); }
 
+    // Runs "release" on file with the given configuration options, printing JSON or text.
+    static test::ProgramResult runRelease(const std::string& file, const std::vector<std::string>& options,
+                                          bool json) {
+        std::vector<std::string> arguments{"release", file};
+        if (json) {
+            arguments.push_back("--json");
+        }
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return runProgram(upgradeProgram(), arguments);
+    }
+
     test::TempDir dir{"cli-release"};
     std::string plainConfig, config, release;
 };
@@ -194,6 +205,12 @@
     // The COPYFILES item lists the files found inside the folder it names.
     EXPECT_EQ(json["items"][2]["files"], nlohmann::json::array({p("rel/files/one.dat")}));
 
+    // The plain configuration has the same content, so the printed document must be the same to the
+    // last character.
+    auto fromPlain = runRelease(release, {"--plain-config", plainConfig}, true);
+    ASSERT_EQ(fromPlain.exitCode, 0) << fromPlain.err;
+    EXPECT_EQ(fromPlain.out, result.out);
+
     // Without a minimum-version record the default is a plain 3.3.
     dir.write("rel/plain.kvr", "E7710C | C.02.10 - 2026-11-30\nMAINFW\nmain.bin\n");
     auto plain = runProgram(upgradeProgram(), {"release", p("rel/plain.kvr"), "--json", "--plain-config", plainConfig});
@@ -204,6 +221,9 @@
 TEST_F(ReleaseCommandTest, TextListsItemsFlagsAndFiles) {
     // Only fragments are checked. Labels are padded so that every value starts in the same column,
     // and item details are indented under the item.
+    // The enciphered configuration must lead to the same fragments as the plain one.
+    auto enciphered = runRelease(release, {"--config", config}, false);
+    ASSERT_EQ(enciphered.exitCode, 0) << enciphered.err;
     auto result = runProgram(upgradeProgram(), {"release", release, "--plain-config", plainConfig});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     for (const std::string& expected :
@@ -211,6 +231,7 @@
           std::string("  ARB_DSP  ARB DSP (A10)\n    flags:      hidden\n"), std::string("    dest dir:   /SYS\n"),
           "    file:       " + p("rel/arb.bin") + "\n"}) {
         EXPECT_NE(result.out.find(expected), std::string::npos) << expected << result.out;
+        EXPECT_NE(enciphered.out.find(expected), std::string::npos) << expected << enciphered.out;
     }
 }
 
@@ -231,12 +252,14 @@
                                                     {"--config", plainConfig},
                                                     {"--plain-config", config},
                                                     {"--plain-config", dir.path().string()}}) {
-        std::vector<std::string> arguments{"release", release, "--json"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        auto result = runProgram(upgradeProgram(), arguments);
-        EXPECT_EQ(result.exitCode, 2) << options[1];
-        EXPECT_EQ(result.err, kMissingConfiguration) << options[1];
-        EXPECT_EQ(result.out, "") << options[1];
+        // The output form must make no difference to the refusal.
+        for (const bool json : {true, false}) {
+            const std::string run = options[1] + (json ? " as JSON" : " as text");
+            auto result = runRelease(release, options, json);
+            EXPECT_EQ(result.exitCode, 2) << run;
+            EXPECT_EQ(result.err, kMissingConfiguration) << run;
+            EXPECT_EQ(result.out, "") << run;
+        }
     }
 
     // An unknown record identifier must produce the whole message, including its line holding only
@@ -257,6 +280,24 @@
     auto missing = runProgram(upgradeProgram(), {"release", p("rel/none.kvr"), "--config", config});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.err.find("Selected release file does not exist"), std::string::npos) << missing.err;
+
+    // The same files must be refused in the same words with either configuration option and in
+    // either output form.
+    struct Case {
+        std::string file;
+        std::string error;
+    } cases[] = {{"rel/bad.kvr", bad.err}, {"rel/format.kvr", format.err}, {"rel/none.kvr", missing.err}};
+    for (const Case& c : cases) {
+        for (const std::vector<std::string>& options :
+             {std::vector<std::string>{"--config", config}, {"--plain-config", plainConfig}}) {
+            for (const bool json : {true, false}) {
+                const std::string run = c.file + " " + options[0] + (json ? " as JSON" : " as text");
+                auto result = runRelease(p(c.file), options, json);
+                EXPECT_EQ(result.exitCode, 2) << run;
+                EXPECT_EQ(result.err, c.error) << run;
+            }
+        }
+    }
 }
 
 } // namespace
